When the Fs helpers cannot use a directory, they do not say why. A failed write whose parent directory cannot be made reports only the target path, even when the cause is a regular file in the middle of that path. A search by extension returns the same empty result whether the directory is unreadable or its one matching name is a broken link. The write error should name the path component that is in the way and the reason. The search should warn about these cases, while a directory that does not exist stays quiet. Return values must not change.

The `std::error_code` from `fs::create_directories` is reduced to a bool in `ensureParentDirs`. By the time `writeFile` composes its message, the only thing left to report is that the directory for the path could not be created. The branch just below it, for a failed atomic write, does append a cause. So the two failures of one function differ in how much they tell the user, and the less helpful one is the one where the user most needs to know which part of a long path is wrong.

The system's reason alone would be a partial fix. Take `out/dumps/frame.bin` where `out` is a regular file. Appending `error.message()` would probably give "Not a directory" without saying which component that is. A dangling link is worse, because creating a directory over it probably fails with "File exists", which sends the reader in the wrong direction. I therefore want to name the component as well as the reason.

To find the component, I walk the parent path from its root after the failure and stop at the first prefix that is not a directory. `create_directories` makes the levels from the top down, so that prefix is the one it could not get past. If something stands there, `keplin::platform::file_kind` already has the words for it, such as "a regular file" or "a FIFO". If the kind is empty but the path itself is a symbolic link, the link's target cannot be reached, and I say so. Otherwise nothing is there and the system's message is the right explanation, attached to that prefix.

With the `out` example, `writeFile` today sets `error` to "cannot create the directory for 'out/dumps/frame.bin'". With the change it sets "cannot create the directory for 'out/dumps/frame.bin': 'out' is a regular file". If `ro` is a directory that cannot be written to and the target is `ro/new/a.bin`, the text ends in "'ro/new': " followed by the system's message, typically "Permission denied". The old wording remains as the start of the new text, so anything that looks for that phrase still finds it.

`ensureParentDirs` has a signature that other parts of the program use, among them the image writer and the state files, and it returns only a bool. I keep it exactly so and move its body into a file-local function that also fills a cause. `ensureParentDirs` drops the cause, and `writeFile` calls the local function directly. Logging from `ensureParentDirs` instead would reach more callers, but those callers report the failure in their own words, and a second line from here would duplicate theirs. The walk costs a few status queries and runs only after a failure.

The extension search has the same weakness in another form. If the `directory_iterator` cannot be opened, or `increment` fails midway, the loop simply ends and `first` is returned as it stands. An unreadable directory therefore looks exactly like one without candidates. The function has no error parameter, but this file already warns on the "fs" channel, so a warning is the natural place for the reason. One check of `error` after the loop covers both the failed open and the failed read.

A missing directory needs separate treatment. It holds no candidates, and an empty result is an ordinary answer to the question, so I exclude `std::errc::no_such_file_or_directory` from the warning. Everything else, such as a refused permission or a path that is not a directory, is reported with the directory and the extension. Whatever was found before a read error is still returned.

The second silent case is an entry whose name matches but which is not a regular file. Disc provisioning searches "." for ".chd", so a `game.chd` link to an unmounted drive gives "" today with no hint. The present loop tests the file type before the extension, so at the point of rejection it does not know whether the name mattered. I swap the two tests, which leaves the set of accepted entries the same, and remember a description of the first rejected match. If the scan ends without a usable file, the warning reads "no usable .chd file in .: './game.chd' is a link whose target cannot be reached". If a usable file is found, the rejected one is not worth a line. An entry that disappears during the scan has no description and stays silent.

The paths in these warnings come from outside the program, so they go through `keplin::text::printable`, including the description of the rejected entry. The comment in the loop that promises at most one warning is now too broad, because a read error and a rejected match can each produce a line. I narrow it to the ambiguity warning. The comment at the top of the file also has to stop saying that `writeFile` goes through `ensureParentDirs`.

Tests should pin down the write error for a regular file in the middle of the path, checking both the component and "is a regular file", and the same for a dangling link. For the search, a sink can capture the lines: a dangling link named with the wanted extension gives "" and one warning, the same link beside a regular match gives the match and no warning, and a missing directory gives "" and no warning. A permission test has to be skipped when it runs as root, since root is not refused.

@@ -1,13 +1,15 @@
 /*
  * Implements the Fs whole-file helpers on top of std::filesystem and keplin::platform. Every
  * filesystem call passes a std::error_code, so failures come back as false or an empty result
- * rather than as exceptions. writeFile calls ensureParentDirs before it hands the bytes to the
- * atomic writer.
+ * rather than as exceptions. writeFile creates the missing parent directories before it hands the
+ * bytes to the atomic writer, and its error text names the path component that stopped it.
+ * findFirstWithExtension has no error text to fill, so it logs why a directory gave no answer.
  */
 #include "psx/platform/Fs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "keplin/log.h"
@@ -26,6 +28,58 @@
     return text;
 }
 
+// What stands at a path that cannot be used as wanted: "'out' is a regular file", or a link that
+// leads nowhere. Empty when nothing can be found there.
+std::string describe_obstacle(const fs::path& path) {
+    const std::string quoted = "'" + path.string() + "'";
+    const std::string_view kind = keplin::platform::file_kind(path);
+    if (!kind.empty()) {
+        return quoted + " is " + std::string(kind);
+    }
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        return quoted + " is a link whose target cannot be reached";
+    }
+    return {};
+}
+
+// Names the first component, from the root down, that is not a directory: create_directories works
+// in that order, so this is where it stopped.
+std::string describe_create_failure(const fs::path& directory, const std::error_code& failure) {
+    fs::path step;
+    for (const fs::path& part : directory) {
+        step /= part;
+        std::error_code error;
+        if (fs::is_directory(step, error)) {
+            continue;
+        }
+        const std::string obstacle = describe_obstacle(step);
+        if (!obstacle.empty()) {
+            return obstacle;
+        }
+        return "'" + step.string() + "': " + failure.message();
+    }
+    return failure.message();
+}
+
+// Creates the missing ancestors of the path; on failure `cause` tells what stopped it.
+bool create_parent_dirs(const std::string& path, std::string& cause) {
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare name such as "card.mcr" has an empty parent_path, and create_directories would fail
+    // on an empty path.
+    if (parent.empty()) {
+        return true;
+    }
+    std::error_code error;
+    // create_directories reports no error when every directory already exists.
+    fs::create_directories(parent, error);
+    if (error) {
+        cause = describe_create_failure(parent, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Fs::exists(const std::string& path) {
@@ -36,24 +90,17 @@
 }
 
 bool Fs::ensureParentDirs(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    // A bare name such as "card.mcr" has an empty parent_path, and create_directories would fail
-    // on an empty path.
-    if (parent.empty()) {
-        return true;
-    }
-    std::error_code error;
-    // create_directories reports no error when every directory already exists.
-    fs::create_directories(parent, error);
-    return !error;
+    // The cause is dropped here: callers of this function report the failure in their own words.
+    std::string cause;
+    return create_parent_dirs(path, cause);
 }
 
 bool Fs::writeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
-    if (!ensureParentDirs(path)) {
-        error = "cannot create the directory for '" + path + "'";
+    std::string cause;
+    if (!create_parent_dirs(path, cause)) {
+        error = "cannot create the directory for '" + path + "': " + cause;
         return false;
     }
-    std::string cause;
     if (!keplin::platform::write_file_atomically(path, {static_cast<const char*>(data), size}, kReadableByAll, cause)) {
         error = "writing " + std::to_string(size) + " bytes to '" + path + "' failed: " + cause;
         return false;
@@ -73,19 +120,24 @@
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     std::string first;
-    // The loop ends at the first iteration error and returns whatever was found up to that point.
+    // The first entry that has the extension but is no regular file, described for the warning.
+    std::string passed_over;
+    // The loop ends at the first iteration error and keeps whatever was found up to that point.
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        std::error_code status_error;
-        if (!entries->is_regular_file(status_error) || status_error) {
-            continue;
-        }
         // extension() keeps the dot and both sides are lowered, so "SAVE.MCR" gives ".mcr" and
         // matches ".MCR" or ".mcr".
         if (ascii_lower(entries->path().extension().string()) != wanted) {
             continue;
         }
-        // On the second match the first one is kept and the scan stops, so at most one warning is
-        // logged.
+        std::error_code status_error;
+        if (!entries->is_regular_file(status_error) || status_error) {
+            if (passed_over.empty()) {
+                passed_over = describe_obstacle(entries->path());
+            }
+            continue;
+        }
+        // On the second match the first one is kept and the scan stops, so the ambiguity is
+        // reported at most once.
         if (!first.empty()) {
             keplin::warn("fs", "multiple {} candidates in {}; using {}", extension, keplin::text::printable(directory),
                          keplin::text::printable(first));
@@ -93,5 +145,15 @@
         }
         first = entries->path().string();
     }
+    // A directory that does not exist holds no candidates, which is an ordinary answer; any other
+    // error means that the scan could not see everything.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        keplin::warn("fs", "reading {} for {} files failed: {}", keplin::text::printable(directory), extension,
+                     error.message());
+    }
+    if (first.empty() && !passed_over.empty()) {
+        keplin::warn("fs", "no usable {} file in {}: {}", extension, keplin::text::printable(directory),
+                     keplin::text::printable(passed_over));
+    }
     return first;
 }
